`folio extract` can only choose pages one position at a time, so taking pages 10 to 40 of a long text means typing `--page` thirty-one times. Add a `--pages LIST` option that takes positions and ranges separated by commas, such as `0-4,7,12-`, where `12-` runs to the last page. It should be repeatable and combine with `--page`, writing each chosen page once, in position order. A position with no page should stop the run as it does for `--page`, and a malformed list should be a usage error. The help should describe the option.

The only way to choose pages today is `--page`, which is declared with `OptionValue::Position` and so takes a single whole number. The help tells the user to repeat the option for more pages. That is fine for two or three pages, but a run of consecutive pages has to be spelled out position by position. For positions 10 to 40 that is thirty-one options, and there is no way to say "from here to the end" without knowing the page count first.

The limitation runs through the two helpers as well as the option table. `RequestedPositions` turns the `--page` values into a sorted `std::vector<std::uint64_t>` without repeats, and `ChoosePages` looks up every entry with a linear `std::find_if` over the listing. Both are written around individual positions, so the question is where a range should stop being a range.

The smallest step would be to expand each range into positions inside `RequestedPositions` and leave `ChoosePages` alone. I reject that for two reasons. An open range such as `12-` has no end until the plug-in has listed the file, and a mistyped `0-99999999999` would fill memory with numbers before anything noticed that the file has eight pages. Ranges therefore have to survive until the listing is known, and `ChoosePages` is the place that knows it.

I also prefer a separate `--pages` to widening `--page`. The existing option has its value checked as a number while the command line is parsed, and turning it into free text would move that check and probably change the message for a bad number. With a second option, `--page` keeps its meaning and its validation. The two names are close, but mixing them up costs little: `--pages 3` means the same as `--page 3`, and `--page 3-5` is still rejected because it is not a whole number.

Internally I represent a request as a `PositionRange` with a `first` position and an optional `last`, which is empty when the range is open. A single position is a range whose two ends are equal, so `--page` values and `--pages` items go into one vector and get the same treatment afterwards. The optional is clearer than a maximum-value sentinel, because the place that resolves the open end has to handle it explicitly.

Parsing is strict. `ParseRange` splits at the first dash and gives the start and any non-empty end to `ParsePosition`, the same function that `RequestedPositions` already uses. A missing start, a part that is not a number and a range that runs backwards, such as `7-3`, all make the item malformed. An empty item, as in `1,,2`, relies on `ParsePosition` refusing an empty text, which it should do since it promises a whole number, but a test should confirm it. I could swap the ends of `7-3` quietly, but that is more likely a typing error than a wish.

A malformed list is a mistake in the command line, so it ends with `kUsageError`, like the conflict between `--cbz` and `-o`. The message quotes the value and shows a valid example. I do this check in `RunExtract` before the target store is opened, so a typing error is reported before the target is touched at all. The ranges are then kept until the listing exists.

In `ChoosePages` I build a map from position to page and walk the ranges in ascending order of `first`. The map replaces the repeated linear search, which was acceptable for a few hand-typed positions but becomes quadratic once `0-` can ask for a whole book. It is still keyed on the page's own `position` field, so the lookup does not start to depend on the index in the vector.

Overlaps are handled by one running value, `next`, which is the lowest position not yet dealt with. Each range starts at the larger of `next` and its own `first`. Because the ranges are sorted by `first`, anything between a range's start and `next` has already been chosen by an earlier range, so skipping it loses nothing. This gives position order without repeats and needs no separate merging step. For `--page 3 --page 1 --page 3`, the present code sorts and deduplicates to 1 and 3. The new code has the ranges 1 to 1, 3 to 3 and 3 to 3; after the second one `next` is 4, the third contributes nothing, and the result is again pages 1 and 3.

A bounded range that goes past the end could be clipped, but I treat it as an error. `--page` already refuses a position that has no page, and a user who writes `4-11` for a file of eight pages has probably misjudged the file. The walk reaches positions 4 to 7, finds nothing at 8, and reports that the file has 8 pages (positions 0 to 7) and that there is no page at position 8. The walk stops at the first gap, so `0-99999999999` on the same file costs only nine lookups. Someone who wants the rest of the file has `4-`.

The open range needs care when its start is itself past the end. I resolve the missing end to the larger of `first` and the highest listed position. For eight pages, `5-` becomes 5 to 7, while `12-` becomes 12 to 12 and fails with the usual message for position 12. Without that maximum, `12-` would choose nothing and the run would go on with zero pages. The same rule covers an empty listing, where `0-` reports that there is no page at position 0.

Sorting by `first` also preserves which missing position is named. At present the positions are ascending, so the lowest missing one is reported. In the new walk, a later range starts no lower than an earlier one, so the first gap found is still the lowest requested position without a page. For `--page 5` on a file with two pages, the message is assembled from the same pieces and names position 5 as before.

With neither option given, the vector is empty and `ChoosePages` returns the whole listing as a copy, as it does now. A `--pages` value can never lead there by accident: `AppendRanges` either adds at least one range or fails, so an empty list text counts as malformed and does not silently mean every page. The usage text, the sentence about every page being written and the option descriptions need to mention the new option, and `kOptions` has to contain it so that parsing accepts it.

Tests should pin down `2-4` giving three pages, `0-3,2-5` giving positions 0 to 5 once each, `--pages 5-` together with `--page 1`, and a repeated `--pages`. On the failing side, `4-11` and `12-` on an eight-page text should exit with status 1 and name positions 8 and 12. The values `7-3`, `1,,2`, `a-b` and an empty list should exit with status 2. The existing `--page` cases should need no adjustment.

@@ -2,6 +2,7 @@
 // folder, or as PNG pages into one comic-book archive.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -18,10 +19,10 @@
 
 constexpr std::string_view kHelp =
     "usage: folio extract FILE [-o DIR | --cbz BOOK] [--png] [--page N]... [--memory] [--force]\n"
-    "                          [--plugin PATH] [--ini FILE]\n"
+    "                          [--pages LIST]... [--plugin PATH] [--ini FILE]\n"
     "\n"
     "Writes the pages of a text file as BMP files into DIR, named as 'folio list'\n"
-    "shows them; every page unless --page chooses some.\n"
+    "shows them; every page unless --page or --pages chooses some.\n"
     "\n"
     "  -o, --output DIR  the folder to write into (default: the current folder);\n"
     "                    made when it does not exist\n"
@@ -33,6 +34,10 @@
     "                    writes BMP files only)\n"
     "  --page N          the page at position N (0 is the first page); repeat the\n"
     "                    option for more pages\n"
+    "  --pages LIST      the pages at the positions in LIST: positions and ranges with\n"
+    "                    commas between them, as in 0-4,7,12- (a range includes both\n"
+    "                    its ends, and 12- runs to the last page); can be repeated,\n"
+    "                    and combined with --page\n"
     "  --memory          have the plug-in hand each BMP page over in memory and\n"
     "                    write it here, instead of having the plug-in write the file\n"
     "  --force           replace page files, or the archive, that already exist\n"
@@ -49,23 +54,64 @@
 constexpr OptionSpec kPngOption{"--png", ""};
 constexpr OptionSpec kComicBookOption{"--cbz", "", OptionValue::Text};
 constexpr OptionSpec kPageOption{"--page", "", OptionValue::Position};
+constexpr OptionSpec kPagesOption{"--pages", "", OptionValue::Text};
 constexpr OptionSpec kMemoryOption{"--memory", ""};
 constexpr OptionSpec kForceOption{"--force", ""};
 // The three shared options are listed here because StartCommand reads them from this same parse.
-constexpr std::array kOptions{kOutputOption, kPngOption,    kComicBookOption, kPageOption, kMemoryOption,
-                              kForceOption,  kPluginOption, kSettingsOption,  kHelpOption};
-
-// The positions that --page names (parsing checked them), ascending, each once.
-std::vector<std::uint64_t> RequestedPositions(const std::vector<std::string>& requested) {
-  std::vector<std::uint64_t> positions;
+constexpr std::array kOptions{kOutputOption, kPngOption,   kComicBookOption, kPageOption,     kPagesOption,
+                              kMemoryOption, kForceOption, kPluginOption,    kSettingsOption, kHelpOption};
+
+// Consecutive positions, both ends included; without `last`, up to the file's last page.
+struct PositionRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+};
+
+// One item of a --pages list: "7", "0-4" or "12-".  Nothing when it is malformed or runs backwards.
+std::optional<PositionRange> ParseRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParsePosition(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PositionRange{*first, *first};
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) return PositionRange{*first, std::nullopt};
+  const auto last = ParsePosition(end);
+  if (!last || *last < *first) return std::nullopt;
+  return PositionRange{*first, *last};
+}
+
+// Adds every item of the --pages list `text` to `ranges`; false when one is malformed.
+bool AppendRanges(std::string_view text, std::vector<PositionRange>& ranges) {
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    const auto range = ParseRange(text.substr(start, comma - start));
+    if (!range) return false;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// What --page and --pages ask for together, ascending by first position; ranges may overlap.
+// Nothing when a --pages list is malformed, after reporting it.
+std::optional<std::vector<PositionRange>> RequestedRanges(const ParsedOptions& options, int& status) {
+  std::vector<PositionRange> ranges;
   // ParseOptions has already rejected any --page value that is not a whole number, and
   // StartCommand stops on that, so value_or(0) never replaces a given value.
-  for (const std::string& text : requested) positions.push_back(ParsePosition(text).value_or(0));
-  std::sort(positions.begin(), positions.end());
-  // Sorting and then std::unique turn "--page 3 --page 1 --page 3" into 1, 3, so pages are written
-  // in position order and none twice.
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  return positions;
+  for (const std::string& text : options.Values(kPageOption.name)) {
+    const std::uint64_t position = ParsePosition(text).value_or(0);
+    ranges.push_back({position, position});
+  }
+  for (const std::string& text : options.Values(kPagesOption.name)) {
+    if (!AppendRanges(text, ranges)) {
+      status = Fail("extract: --pages takes positions and ranges such as 0-4,7,12-, not \"" + text + "\"",
+                    kUsageError);
+      return std::nullopt;
+    }
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PositionRange& a, const PositionRange& b) { return a.first < b.first; });
+  return ranges;
 }
 
 std::string PageCountText(std::size_t count) {
@@ -76,26 +122,33 @@
   return std::to_string(count) + " pages (positions 0 to " + std::to_string(count - 1) + ")";
 }
 
-// The pages at `positions`; all pages when none are asked for.  Nothing when a
-// position has no page, after reporting it.
+// The pages in `ranges` (ascending by first position), in position order and none twice; all pages
+// when none are asked for.  Nothing when a position has no page, after reporting it.
 std::optional<std::vector<Page>> ChoosePages(const std::string& textFile, const std::vector<Page>& pages,
-                                             const std::vector<std::uint64_t>& positions, int& status) {
-  // With no --page the whole listing is returned as a copy.
-  if (positions.empty()) return pages;
+                                             const std::vector<PositionRange>& ranges, int& status) {
+  // With neither --page nor --pages the whole listing is returned as a copy.
+  if (ranges.empty()) return pages;
+  // Pages are found by their position field, not by their index in the vector.
+  std::map<std::uint64_t, const Page*> pageAt;
+  for (const Page& page : pages) pageAt.emplace(page.position, &page);
+  const std::uint64_t finalPosition = pageAt.empty() ? 0 : pageAt.rbegin()->first;
   std::vector<Page> chosen;
-  for (const std::uint64_t position : positions) {
-    // Each requested position is found by a linear search on the page's position field, not by its
-    // index in the vector.
-    const auto page =
-        std::find_if(pages.begin(), pages.end(), [&](const Page& p) { return p.position == position; });
-    // The first missing position stops the run before any page is written, for example "f.txt has
-    // 2 pages (positions 0 to 1); there is no page at position 5".
-    if (page == pages.end()) {
-      status = Fail(textFile + " has " + PageCountText(pages.size()) + "; there is no page at position " +
-                    std::to_string(position));
-      return std::nullopt;
+  // The lowest position not dealt with yet: a range that overlaps earlier ones goes on from here.
+  std::uint64_t next = 0;
+  for (const PositionRange& range : ranges) {
+    // An open range that starts past the final page still asks for its first position, and so fails.
+    const std::uint64_t last = range.last.value_or(std::max(range.first, finalPosition));
+    for (next = std::max(next, range.first); next <= last; ++next) {
+      const auto page = pageAt.find(next);
+      // The first missing position stops the run before any page is written, for example "f.txt has
+      // 2 pages (positions 0 to 1); there is no page at position 5".
+      if (page == pageAt.end()) {
+        status = Fail(textFile + " has " + PageCountText(pages.size()) + "; there is no page at position " +
+                      std::to_string(next));
+        return std::nullopt;
+      }
+      chosen.push_back(*page->second);
     }
-    chosen.push_back(*page);
   }
   return chosen;
 }
@@ -135,6 +188,9 @@
   const PageFormat format = book                           ? PageFormat::ComicBook
                             : options.Has(kPngOption.name) ? PageFormat::Png
                                                            : PageFormat::Bmp;
+  // A malformed --pages list stops the run here, before the target is opened.
+  const auto ranges = RequestedRanges(options, status);
+  if (!ranges) return status;
   const std::string& textFile = options.operands.front();
   // The target is the --cbz path, else the last -o value, else "."; the final message echoes it as
   // typed, while the request carries both paths made absolute.
@@ -151,8 +207,7 @@
   const PageListing listing = ListPages(request.plugin, request.textFile);
   // A listing failure is reported with ResultMessage's text for the plug-in's result code.
   if (listing.result != SUSIE_SUCCESS) return Fail(textFile + ": " + ResultMessage(listing.result));
-  const auto pages =
-      ChoosePages(textFile, listing.pages, RequestedPositions(options.Values(kPageOption.name)), status);
+  const auto pages = ChoosePages(textFile, listing.pages, *ranges, status);
   if (!pages) return status;
   // Prepare sees the whole chosen set before WritePages writes anything, so a problem it reports
   // stops the run first.
